A group's file that exists but cannot be opened or fully read is treated like a missing one: the group looks empty or half filled, and the next SaveDocument replaces the file, losing the player's saved entries. Such a file must not be overwritten on the strength of a failed read. OpenGroup and SaveDocument should try it again, and once it reads, its entries should join the values set or removed meanwhile, with those changes taking precedence. While it stays unreadable, SaveDocument should return false with one log line. ClearGroupDocument still allows replacing the file, and a missing file still means an empty group.

InitDataWithFile opens the group's file with a std::ifstream and returns early when the stream is not good. The comment beside that return says that a missing file is an empty group, which is right for a first start. The test, however, only asks whether the open failed, not why. A file that is there but cannot be opened, because of its permissions or because the process has run out of file descriptors, takes the same path.

The second half of the function has the same weakness. It copies in.rdbuf() into a string stream and hands the result to ParseDocument without checking whether the copy reached the end of the file. If the device reports an error halfway, the text that arrived so far is parsed as if it were the whole document. The last line may even be cut inside a value, so a stored "12" could become "1".

On its own this would be a temporary annoyance, since the file itself is untouched. The damage comes from SaveDocument, which formats whatever is in data->values and renames the result over the old file. The temporary file and the rename protect against a failed write, but they do nothing about a failed read. One unlucky open followed by a normal save therefore destroys good data for good.

Take a file holding "a\t1\nb\t2\n", and suppose fopen would fail with EMFILE at the moment the group is opened. Under the present lines the group ends up with no values. The caller sets "c" to "3" and saves, the descriptors are available again by then, and the file becomes "c\t3\n". The entries "a" and "b" are gone, and SaveDocument returns true.

So the load has to tell three outcomes apart: the file was read, there is no file, or there is a file that could not be read. With C stdio this is simple, because fopen sets errno and ferror reports a read error after the fread loop. I treat ENOENT and ENOTDIR as no file, since in both cases nothing at that path could be lost. Any other failure counts as unread. writeWhole already uses stdio, so a readWhole next to it fits, and the two stream headers are no longer needed.

The group then has to remember that its file is unread. The natural home would be a field in DocumentData, but that struct belongs to the header, and I want this fix to stay inside the implementation. The file already keeps the single document object in a global of the unnamed namespace, so a map there, keyed by group name, matches the way this code holds state. It must be emptied in Purge and Init, because both drop the groups it refers to.

The simplest policy would be to refuse every save of such a group until the process restarts. That protects the file, but it also throws away the whole session's changes after a failure that may have lasted a moment. I prefer to read again at the two natural points. OpenGroup tries again when the group is already loaded, so its getters see the stored values as soon as possible. SaveDocument tries again just before it would replace the file.

A late read must not behave like a reload, because the caller may have changed values since the first attempt. I parse the file into a separate map and merge it into data->values, since std::map::merge leaves keys that already exist alone. A key set meanwhile thus keeps its new value. The merge also moves nodes without relocating the map object, so a pointer to that map held by a caller stays good.

Removal needs more care, because an erased key leaves no trace in the map. If a caller removes "a" while the file is unread, a plain merge would bring "a" back. For that reason the remembered state is a set of removed keys per group rather than a plain flag, and RemoveValueForKey records the key there while the group is unread. Those keys are taken out of the stored entries before the merge. If the caller removes "a" and then sets it again, the stored "a" is dropped and the newly set one stays.

ClearGroupDocument is a different case. A caller that clears the group says that it wants none of the old entries, so there is nothing left to protect, and it should be able to save at once. The account manager opens its group and then clears it, and that sequence should not start failing because the old file is unreadable. Clearing therefore forgets the unread state, and the next save goes straight to the write and the rename as it does now.

With the example above, the new load marks the group as unread and leaves its values empty. The caller sets "c" to "3" and saves, SaveDocument reads the file successfully this time, and the result is "a\t1\nb\t2\nc\t3\n". If the caller had also removed "b" in between, the file would become "a\t1\nc\t3\n". If the second read fails as well, the file keeps "a\t1\nb\t2\n", the value of "c" stays in memory, and SaveDocument returns false.

That false result is the change that callers can notice. The function already returns false and writes one log line when a write fails, so I keep that contract and start the line with the same wording, followed by the reason from errno. The player documents call SaveDocument without using its result, so for them the visible effect is the log line. I write no log line at load time, because a retry may well succeed and SaveDocument reports the case that matters.

Calling LoadDocument or InitDataWithFile directly on a loaded group should still discard unsaved edits. The function clears the values first, and it has to drop any old unread state too, including the removed keys, before it decides anew. A partial read no longer leaves half a document in the values, because parsing only happens after the whole file has arrived. The half-read text is simply thrown away with the failed attempt.

A test can produce the failure portably by putting a directory at the document's path: fopen in read mode or the first fread then fails. It should check that SaveDocument returns false with one log line, then replace the directory with a real file and check that the next save contains both the stored entries and the changes. Further cases should pin down a key that was set, a key that was removed, and a clear followed by a save after the directory is replaced. A missing file must still give an empty group that saves without trouble.

@@ -3,16 +3,18 @@
  * Init sets the ids that go into file names, OpenGroup loads a group on first use and makes it
  * current, and the value getters, setters, ClearGroupDocument and SaveDocument then work on that
  * current group alone. Changes stay in memory until SaveDocument formats the map and replaces the
- * file; Init and Purge drop whatever was not saved. Values are held as text and converted when
- * they are read.
+ * file; Init and Purge drop whatever was not saved. A file that exists but cannot be read is tried
+ * again by OpenGroup and SaveDocument, and it is not replaced before it was read or the group was
+ * cleared. Values are held as text and converted when they are read.
  */
 #include "player/UserDocument.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/res/FileUtils.h"
@@ -41,6 +43,51 @@
     return written && closed;
 }
 
+// The loaded groups whose file exists but could not be read, each with the keys removed from the
+// group since then. Their values hold only what was set after the failed read.
+std::map<std::string, std::set<std::string>> g_unread;
+
+// Reads a whole file into the empty *text. A missing file counts as read and leaves the text
+// empty; false, with errno telling why, means that there is something that could not be read.
+bool readWhole(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // With ENOTDIR a folder of the path is no folder, so there is no file to lose either.
+    if (!file) return errno == ENOENT || errno == ENOTDIR;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    // fclose may have changed errno, and the caller reports the read error.
+    if (failed) errno = error;
+    return !failed;
+}
+
+// Parses a document file into *values. After a failed read the values are untouched, so half a
+// document is never taken for a whole one.
+bool readDocument(const std::string& fileName, std::map<std::string, std::string>* values) {
+    std::string text;
+    if (!readWhole(CUserDocument::DocumentPath(fileName), &text)) return false;
+    CUserDocument::ParseDocument(text, values);
+    return true;
+}
+
+// Tries the file of an unread group again; any other group gives true at once. The changes made
+// since the failed read win over the file: a key set meanwhile keeps its new value and a removed
+// key stays removed. False, with errno set, while the file still cannot be read.
+bool readPending(const std::string& group, DocumentData* data) {
+    const auto pending = g_unread.find(group);
+    if (pending == g_unread.end()) return true;
+    std::map<std::string, std::string> stored;
+    if (!readDocument(data->fileName, &stored)) return false;
+    for (const std::string& key : pending->second) stored.erase(key);
+    // merge leaves the keys that the group already has as they are.
+    data->values.merge(stored);
+    g_unread.erase(pending);
+    return true;
+}
+
 }  // namespace
 
 // The object is made on the first call. After Purge the next call makes a new one with both ids 0
@@ -53,10 +100,12 @@
 void CUserDocument::Purge() {
     delete g_document;
     g_document = nullptr;
+    g_unread.clear();
 }
 
 void CUserDocument::Init(long long accountId, int serverId) {
     m_groups.clear();
+    g_unread.clear();
     m_currentGroup.clear();
     m_accountId = accountId;
     m_serverId = serverId;
@@ -65,7 +114,13 @@
 void CUserDocument::OpenGroup(const char* group, bool withAccount, bool withServer) {
     // A null group leaves the previous group current.
     if (!group) return;
-    if (m_groups.find(group) == m_groups.end()) LoadDocument(group, withAccount, withServer);
+    auto it = m_groups.find(group);
+    if (it == m_groups.end()) {
+        LoadDocument(group, withAccount, withServer);
+    } else {
+        // When this fails again the group stays unread, and SaveDocument reports it.
+        readPending(it->first, &it->second);
+    }
     m_currentGroup = group;
 }
 
@@ -81,17 +136,24 @@
     DocumentData& data = m_groups[group];
     data.values.clear();
     data.fileName = fileName;
-    std::ifstream in(DocumentPath(data.fileName), std::ios::binary);
-    if (!in) return;  // a missing file is an empty group
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseDocument(text.str(), &data.values);
+    // The keys removed before a reload are unsaved edits too.
+    g_unread.erase(group);
+    // A missing file is an empty group. A file that is there but cannot be read leaves the group
+    // empty as well, but it is remembered so that a save does not replace it unseen.
+    if (!readDocument(data.fileName, &data.values)) g_unread.emplace(group, std::set<std::string>());
 }
 
 bool CUserDocument::SaveDocument() {
-    const DocumentData* data = CurrentGroup();
+    DocumentData* data = CurrentGroup();
     if (!data) return false;
     const std::string path = DocumentPath(data->fileName);
+    // The values of an unread group lack the entries of its file, so replacing the file now would
+    // lose them. The changes stay in memory for a later save.
+    if (!readPending(m_currentGroup, data)) {
+        eng::log("CUserDocument: cannot write %s (group %s): saved entries unread: %s", path.c_str(),
+                 m_currentGroup.c_str(), std::strerror(errno));
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     // The rename runs only after a complete write, so a failed write leaves the previous file as
     // it was.
@@ -106,7 +168,12 @@
 }
 
 void CUserDocument::ClearGroupDocument() {
-    if (DocumentData* data = CurrentGroup()) data->values.clear();
+    DocumentData* data = CurrentGroup();
+    if (!data) return;
+    data->values.clear();
+    // None of the old entries is wanted any more, so the next save may replace even a file that
+    // could not be read.
+    g_unread.erase(m_currentGroup);
 }
 
 const std::string* CUserDocument::FindValue(const char* key) const {
@@ -157,7 +224,11 @@
 
 void CUserDocument::RemoveValueForKey(const char* key) {
     DocumentData* data = CurrentGroup();
-    if (data && key) data->values.erase(key);
+    if (!data || !key) return;
+    // The file of an unread group may still hold the key; a later read must not bring it back.
+    const auto pending = g_unread.find(m_currentGroup);
+    if (pending != g_unread.end()) pending->second.insert(key);
+    data->values.erase(key);
 }
 
 const std::map<std::string, std::string>* CUserDocument::GetValueMap() const {
